The similarity file harness only runs the "From file" load in one call. Callers that read the large file off the window's thread and then finish the load with completeSimilarityLoad are not covered, so a difference between the two routes would go unnoticed. For every file that reads without messages, the harness should also check that both routes end alike: same outcome, same messages, same loaded content.

checkLoad calls loadSimilarityFile and then checks what that single call returned. The program has a second route to the same result: completeSimilarityLoad takes a SimilarityFileRead that is already ok() and goes on with the data matrix and the drive vector. It is meant to give the same result as the one-call load. If the second route lost driveFits or resolved a path differently, every check in checkLoad would still pass, because none of them looks at its result.

The natural place for the comparison is right after the one-call load, where its result is at hand. I put it in checkLoadInSteps and call it only when read.ok(), since completeSimilarityLoad expects a file that was read successfully. The existing `read` cannot be handed over: it is a const reference, and its matrix lives in a store that can be moved but not copied. Reading the file again inside the call is simpler than changing how checkLoad gets its argument, and the cost is one more read and load for each accepted input.

The message counter needs care. The failure branch now compares countingUi().messages with shownBefore, and a second load before that line could raise the counter by itself. Suppose the first load fails with no messages of its own and shows nothing, while the second shows one. With a counter starting at 0, the old comparison would become 1 > 0 and hide the silent failure. So I store the difference as `shown` directly after the first load and test shown > 0, which is the same condition as before. When the matrix reader shows one message, `shown` is 1, the second load should take the counter from 1 to 2, and the new check compares 2 - 1 with 1.

Equality also needs some thought. An empty cell of the matrix is NaN, and NaN == NaN is false, so comparing doubles directly would stop the run on a correct load. similarityValueText gives an empty text for both, so I compare texts. The weights go through similarityWeightField for the same reason, which is also why I do not use the defaulted operator== of SimilarityFileSettings. The store is symmetric, so i up to j covers every pair. After a failed load only ok, the messages and the shown count are compared, because the other fields are of no use to a caller then.

For a refused file, read.ok() is false and the second load is skipped, so such an input runs the same checks as today. For a file whose paths resolve, a second route that left driveFits false where the first sets it true passes today; with the new check it stops at steps.driveFits == load.driveFits. I expect the checks to hold for the program as it stands, since both routes are documented as the same load. The comment at the top lists the harness's properties, so it has to name this one too.

@@ -5,7 +5,8 @@
 // is read and written reads back as it was read, as far as its fields carry
 // it (values, weights and the exponent in their ten characters, the paths
 // whole); a load that follows the paths either says why it failed or gives a
-// matrix of as many objects as the data matrix it read.
+// matrix of as many objects as the data matrix it read, and it ends the same
+// when the file is read first and the load completed from that read.
 
 #include "classification/core/SimilarityFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -73,12 +74,43 @@
                                QStringLiteral("x x2"), QStringLiteral("b b1")}));
 }
 
+// The load in two steps, as callers make it that read the file off the
+// window's thread: it ends as `load`, the load in one step, which showed
+// `shown` messages. Values are compared as texts, as empty cells are NaN.
+void checkLoadInSteps(const QString& path, const SimilarityLoad& load, int shown) {
+    const int shownBefore = countingUi().messages;
+    const SimilarityLoad steps = completeSimilarityLoad(readSimilarityFile(path), scratchFolder());
+    FUZZ_CHECK(countingUi().messages - shownBefore == shown);
+    FUZZ_CHECK(steps.ok == load.ok && steps.messages.size() == load.messages.size());
+    for (size_t k = 0; k < load.messages.size(); ++k)
+        FUZZ_CHECK(steps.messages[k].code == load.messages[k].code &&
+                   steps.messages[k].text == load.messages[k].text);
+    if (!load.ok) return;
+    const int n = load.d.objects();
+    FUZZ_CHECK(load.d.isSet() && steps.d.isSet() && steps.d.objects() == n);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= j; ++i)
+            FUZZ_CHECK(similarityValueText(steps.d.at(i, j)) == similarityValueText(load.d.at(i, j)));
+    FUZZ_CHECK(steps.data == load.data && steps.drive == load.drive);
+    FUZZ_CHECK(steps.driveFits == load.driveFits);
+    const SimilarityFileSettings &a = load.settings, &b = steps.settings;
+    FUZZ_CHECK(b.sourceFile == a.sourceFile && b.driveFile == a.driveFile);
+    FUZZ_CHECK(b.transformation == a.transformation && b.metricMeasure == a.metricMeasure &&
+               b.ordinalMeasure == a.ordinalMeasure && b.nominalMeasure == a.nominalMeasure);
+    FUZZ_CHECK(similarityWeightField(b.metricWeight) == similarityWeightField(a.metricWeight) &&
+               similarityWeightField(b.ordinalWeight) == similarityWeightField(a.ordinalWeight) &&
+               similarityWeightField(b.nominalWeight) == similarityWeightField(a.nominalWeight));
+    FUZZ_CHECK(b.exponentText == a.exponentText);
+}
+
 void checkLoad(const QString& path, const SimilarityFileRead& read) {
     const int shownBefore = countingUi().messages;
     const SimilarityLoad load = loadSimilarityFile(path, scratchFolder());
+    const int shown = countingUi().messages - shownBefore;
+    if (read.ok()) checkLoadInSteps(path, load, shown);
     if (!load.ok) {
         // The module's messages, or those the matrix and drive-vector readers showed.
-        FUZZ_CHECK(!load.messages.empty() || countingUi().messages > shownBefore);
+        FUZZ_CHECK(!load.messages.empty() || shown > 0);
         FUZZ_CHECK(!load.d.isSet() || load.d.objects() == 0);
         return;
     }
